When a test fails, the files that would explain it are already gone. Every scratch directory is deleted when its object is destroyed, and the output of a shell command is deleted as soon as the command's result is returned.

Let a developer set KWIMBLY_TEST_KEEP_IN to an existing directory, so that scratch directories are made there and stay. Their names should show which process made them and in what order. For each shell command, what is needed to repeat it and how it ended should be kept too. An unusable value should fail clearly. Without the variable, nothing changes.

The TemporaryDirectory constructor makes a directory from the fixed pattern /tmp/kwimbly-test-XXXXXX, and the destructor runs rm -rf on it without any condition. That is right for a routine run. It is awkward for a failed one, because the recordings, configurations and logs that a test wrote disappear with the object that owned them.

runCommand is the sharper case. It creates its own TemporaryDirectory, sends standard output and standard error to the files out and err inside it, reads both back, and returns. The directory therefore lives only as long as the call. If the test does not print result.err in its failure message, nobody can look at it afterwards, and the command text itself is not written anywhere.

The only way to keep the files today is to comment out the rm call and rebuild. I want a switch that works on programs that are already built, and that also reaches them when CTest starts them. An environment variable does this, and the helpers already treat the environment as a place for a caller's choices: the SDL driver variables are set with an overwrite flag of 0, so a value from outside wins. A constructor parameter would be worse, because every test that creates a directory would have to pass it on, and runCommand's internal directory would still be out of reach.

The variable names a parent directory instead of being a plain yes or no. Kept files can be large, since the tests write media, and /tmp may be small or cleaned at boot. A separate parent also makes it easy to throw away everything from one investigation. An empty value counts as unset, which is what people expect from VARIABLE= on a command line.

The constructor and the destructor have to agree. If the variable were read afresh in each, a test that changes the environment in between could leave a directory in /tmp or delete one that was meant to stay. I read it once into a function-local static in keepParent. The constructor calls keepParent before it finishes, so that string is built before any TemporaryDirectory is complete and outlives even one with static storage duration. The destructor cannot throw from it either, because a directory exists only if the value was accepted earlier.

Not every value can work. A relative path would mean a different place for each working directory, so the value must start with a slash. Scratch paths also end up inside shell commands, between single quotes in runCommand and lastPacketEnds, and perhaps without quotes in some tests, since a path under /tmp/kwimbly-test- never needs them. I therefore accept only letters, digits, slash, dot, underscore and hyphen. Anything else throws a std::runtime_error that names the variable and the value, which is better than a shell syntax error in an unrelated test.

A parent that does not exist is left to mkdtemp, which fails. The present text "mkdtemp failed" stays as it is for the default case. With the variable set, the message also names the parent and the variable, because a mistyped path is then the likely cause. I do not create the parent, since a typing error would then silently produce a directory tree somewhere unexpected.

The letters that mkdtemp picks are random, so a parent full of kept directories would be hard to read. I put the process id and a four-digit counter before them. With the value /var/kept and process 4711, the second directory becomes something like /var/kept/kwimbly-test-4711-0002-aB3dE9. The process id groups the directories of one test program, and the number gives the order in which it made them, so the last ones belong to whatever ran last. The counter is atomic because a test may create directories from several threads, and the letters still guard against a process id that comes round again.

Keeping out and err alone would leave many directories with no hint of what produced them. In keep mode runCommand therefore also writes command.sh. It does so before the command starts, so that a command which hangs until the whole program is killed is still on record. The files that the command refers to are usually in other scratch directories, which are kept as well, so the script can normally be run again.

To repeat a command faithfully, the script needs the conditions that the child process inherits. It changes to the same working directory and exports the three SDL variables with the values in force at that moment, or unsets one that is not set. A developer's own shell would not have the dummy drivers, and kwimbly would then open a real window or audio device. To avoid a second list of names that could drift from the first, I move the three names and defaults into one table. Both the initializer and the script go through it, and the initializer still passes 0 as the overwrite flag. The values and the working directory are quoted by a small helper, because neither comes under the rule for the parent path.

How the command ended goes into a file called status. The returned exitCode merges everything that is not a normal exit into -1, so the file can say more than the result does. It tells an exit code from a signal, and both from a shell that could not be started. CommandResult itself stays as it is, because tests compare exitCode directly.

Take the command "echo hi; exit 3". Under the present lines the result has exitCode 3 and out "hi\n", and nothing is left on disk. Under the new lines without the variable, exactly the same happens. With it set, the result is the same again, and the kept directory holds out with "hi", an empty err, command.sh ending in that command, and status with "exit code 3". For "kill -9 $$", which kills the shell itself, exitCode is -1 in both cases, while status says "ended by signal 9".

The extra files do have one consequence. writeFile throws when it cannot open its file, so in keep mode a file that cannot be created makes runCommand throw. I accept that, since someone who asked for the files should learn that they are incomplete. LogCapture needs no change of its own: its log file is inside a TemporaryDirectory member, so it stays along with the rest. The opening comment says that scratch directories remove themselves, which is no longer always true, so it has to mention the variable.

A test should pin down both modes. Because the value is read once per process, the keep mode is best checked by starting a small test program with the variable set. It should find one directory per object under the parent, the numbers in order, and for a command the four files out, err, command.sh and status. Running command.sh with sh should give the same output again. A relative value and one with a space should both be refused with a message that names KWIMBLY_TEST_KEEP_IN. Without the variable, the path should still begin with /tmp/kwimbly-test- and be gone after the destructor.

@@ -4,16 +4,22 @@
  * patching a Matroska file, and scratch directories that remove themselves. LogCapture builds on
  * TemporaryDirectory, pointing the Logger at a file inside its own directory until it is
  * destroyed. A static initializer sets SDL driver variables before any test starts SDL.
+ *
+ * To look at the files of a failed test, set KWIMBLY_TEST_KEEP_IN to the absolute path of an
+ * existing directory: the scratch directories are then made in it and stay, and those of
+ * runCommand also hold the command, as a script that repeats it, and how it ended.
  */
 #include "TestSupport.h"
 
 #include "Utilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,18 +32,95 @@
 
 // SDL reads these when a subsystem starts, so every test program gets drivers
 // that need no device even when run outside CTest; a caller's own choice is kept.
+struct SdlDefault {
+	const char *variable;
+	const char *value;
+};
+const SdlDefault sdlDefaults[] = {
+	{"SDL_VIDEODRIVER", "dummy"},
+	{"SDL_RENDER_DRIVER", "software"},
+	{"SDL_AUDIODRIVER", "dummy"},
+};
 const bool sdlEnvironmentSet = [] {
-	setenv("SDL_VIDEODRIVER", "dummy", 0);
-	setenv("SDL_RENDER_DRIVER", "software", 0);
-	setenv("SDL_AUDIODRIVER", "dummy", 0);
+	for(const SdlDefault &sdlDefault : sdlDefaults) {
+		setenv(sdlDefault.variable, sdlDefault.value, 0);
+	}
 	return true;
 }();
+
+// The directory that KWIMBLY_TEST_KEEP_IN names, in which scratch directories are made and left
+// for inspection; empty when they are made in /tmp and removed. Read only once, so that the
+// destructor of a scratch directory decides as its constructor did.
+const std::string &keepParent() {
+	static const std::string parent = [] {
+		const char *value = std::getenv("KWIMBLY_TEST_KEEP_IN");
+		std::string named = value == NULL ? "" : value;
+		// A relative path would depend on the working directory, and tests put the paths of
+		// scratch files into shell commands, where other characters could need quoting.
+		const char *plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+		if(!named.empty() && (named[0] != '/' || named.find_first_not_of(plainCharacters) != std::string::npos)) {
+			throw std::runtime_error("KWIMBLY_TEST_KEEP_IN must be an absolute path of letters, digits and \"/._-\" only, not \"" + named + "\"");
+		}
+		return named;
+	}();
+	return parent;
+}
+
+// A pattern for mkdtemp such as <parent>/kwimbly-test-4711-0002-XXXXXX: the process id groups the
+// directories of one test program, and the number gives the order in which it made them.
+std::string keptDirectoryPattern() {
+	static std::atomic<unsigned> made{0};
+	std::ostringstream pattern;
+	pattern << keepParent() << "/kwimbly-test-" << getpid() << "-" << std::setw(4) << std::setfill('0') << ++made << "-XXXXXX";
+	return pattern.str();
+}
+
+std::string shellQuoted(const std::string &text) {
+	std::string quoted = "'";
+	for(char character : text) {
+		// A single quote cannot stand between single quotes: close them, escape it, open again.
+		quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+	}
+	return quoted + "'";
+}
+
+// A script that repeats a command in this program's working directory and with its SDL drivers,
+// which the shell of whoever inspects the files does not have.
+std::string rerunScript(const std::string &shellCommand) {
+	std::string script = "#!/bin/sh\n";
+	char workingDirectory[4096];
+	if(getcwd(workingDirectory, sizeof(workingDirectory)) != NULL) {
+		script += "cd " + shellQuoted(workingDirectory) + " || exit 1\n";
+	}
+	for(const SdlDefault &sdlDefault : sdlDefaults) {
+		const std::string variable = sdlDefault.variable;
+		const char *value = std::getenv(sdlDefault.variable);
+		script += value == NULL ? "unset " + variable + "\n" : "export " + variable + "=" + shellQuoted(value) + "\n";
+	}
+	return script + shellCommand + "\n";
+}
+
+// Says how a command ended, from what std::system returned for it.
+std::string statusText(int status) {
+	if(WIFEXITED(status)) {
+		return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+	}
+	if(WIFSIGNALED(status)) {
+		return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+	}
+	return "could not be started\n";
+}
 
 } // namespace
 
 CommandResult runCommand(const std::string &shellCommand) {
 	TemporaryDirectory directory;
 	std::string outPath = directory.file("out"), errPath = directory.file("err");
+	if(!keepParent().empty()) {
+		// Written before the command runs, so that one that hangs until the test program is killed
+		// is on record too.
+		writeFile(directory.file("command.sh"), rerunScript(shellCommand));
+	}
 	// The command runs in a subshell, so the output of every part of a compound command goes to
 	// the two files.
 	std::string wrapped = "( " + shellCommand + " ) >'" + outPath + "' 2>'" + errPath + "'";
@@ -47,6 +130,9 @@
 	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	result.out = readFile(outPath);
 	result.err = readFile(errPath);
+	if(!keepParent().empty()) {
+		writeFile(directory.file("status"), statusText(status));
+	}
 	return result;
 }
 
@@ -185,15 +271,19 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-	char pattern[] = "/tmp/kwimbly-test-XXXXXX";
-	if(mkdtemp(pattern) == NULL) {
-		throw std::runtime_error("mkdtemp failed");
+	std::string pattern = keepParent().empty() ? "/tmp/kwimbly-test-XXXXXX" : keptDirectoryPattern();
+	if(mkdtemp(&pattern[0]) == NULL) {
+		throw std::runtime_error(keepParent().empty() ? "mkdtemp failed" : "mkdtemp failed in " + keepParent() + ", which KWIMBLY_TEST_KEEP_IN names");
 	}
 	// mkdtemp replaces the Xs in place, so the buffer now holds the created path.
 	directory = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+	if(!keepParent().empty()) {
+		// Left for whoever set KWIMBLY_TEST_KEEP_IN to inspect and remove.
+		return;
+	}
 	std::string command = "rm -rf '" + directory + "'";
 	if(std::system(command.c_str()) != 0) {
 		// Nothing to do: a leftover directory in /tmp is harmless.
